The boat's two sails are almost blank: the cloth is one pale tone with slight shading near the mast and very faint seams. When the boat is drawn large, the sails are big empty areas. Please give them reef points: bands across the cloth with short ties hanging below, two rows on the mainsail and one on the jib, with the jib's row level with the mainsail's lower one. They should still read at 60 x 52 and must stay within the sails, so the boat's outline keeps its shape. The program icon, which uses the same boat, should show them too.

PaintBoat paints each sail with a single call, pairing a Sail region with SailShade. The only detail on the cloth comes from that shader: a darker tone that fades out within 14 units of the mast, and a seam wherever std::fmod(Y, 11) is below 0.9, which contributes just 0.08 to the blend. A seam is under one unit high, so at 60 x 52, where a unit is half a pixel, it covers less than half a pixel and is faint as well. At 180 x 172 the sails are large and still have almost nothing on them.

Reef points suit this picture because they are a real part of a sail and made of simple shapes. A reef is a horizontal band with short ties hanging from it at even steps. I want two on the mainsail, with their upper edges at y 52 and y 38, and one on the jib at y 52. Using the same y puts the jib's band level with the mainsail's lower one, although the feet of the two sails are at 67 and 69.

I could strengthen the seams in SailShade instead, but that shader knows only a position and not which sail it is colouring. It could not give the mainsail two rows and the jib one without working out the side of the mast itself, and ties need a distance measured from the sail's own edge. A separate region painted over the cloth is clearer, and its edges go through the same antialiasing as every other shape painted here.

The marks must not reach beyond the cloth. The show fills the sea from below against the boat's picture, and the opening comment explains how carefully the outline is chosen, so I do not want stray pixels outside it. I therefore build each reef as an Intersection with the sail it belongs to. A band then ends exactly at the bellied free edge, and no second formula for that edge is needed.

That means the sail's dimensions are needed twice, once for the cloth and once for its reefs. Today they are six bare arguments in each Sail call, and repeating them for the reefs would invite the two sets to drift apart. I gather them in a small SailCut struct with one constant per sail, kMainsail and kJib, holding the same numbers as now. The distance out from the mast becomes a helper, FromMast, used by both the cloth and the ties. The cloth's own test keeps its bounds: y from Top to Foot inclusive, and a distance strictly between 0 and the edge.

The sizes follow from the smallest display. A band 2 units high and ties 2 units wide each come to one pixel at 60 x 52, because 120 x 104 units shrink by half in both directions. Ties are 4 units long, and one ends every 8 units out from the mast. With these numbers no tie is cut into a sliver by a free edge. On the jib, the outermost tie spans 30 to 32 units, while the edge is already about 32.8 units out at y 54, where the ties begin. On the mainsail's lower reef the next tie would start at 38, but at y 58, where the ties end, the edge is only about 37.8 units out.

Take the point (30, 53) on the mainsail. It is 27.3 units out from the sail's mast edge, and the free edge there is about 35.2 units out, so it is cloth. At present the seam test gives 53 modulo 11, which is 9, so the point is plain. With the reef at 52 it lies 1 unit below the band's upper edge, inside the 2-unit band, and takes the reef colour.

Two points lower down show the ties. At (26, 56) the distance out is 31.3, whose remainder by 8 is 7.3. That is at least 6, so the point belongs to a tie. At (30, 56) the remainder is 3.3, so the point stays cloth as it is now. At (20, 53) the distance out is 37.3, beyond the free edge, so the sail test rejects it and no reef paint lands there.

The reefs go on straight after the two sails and before the boom and mast, and the inner end of each band stops 0.2 units short of the mast. On the sail's rim, painting a second partly covered layer probably makes those pixels slightly more solid, but it touches no pixel that the cloth does not already cover. The icon draws the boat through PaintBoat at its own scale, so it gains the reefs too, and bootje.bmp will differ the next time the assets are generated.

A test should compare the boat's non-white pixels with those of the same boat without reefs and find the same set. It should also sample the middle of a band on each sail, a tie, and the cloth between two ties. Any check that compares the picture with a stored copy would need a fresh copy, and whether one exists still has to be checked. The opening comment lists what the boat consists of, so it should mention the reef points as well.

@@ -1,6 +1,6 @@
 // The boat: a red hull with a yellow stripe, a mast with a pennant, a mainsail
-// and a jib. 128 x 128 pixels, designed as 120 x 104 units because the show
-// draws it 60 x 52 (and up to 180 x 172).
+// and a jib with rows of reef points. 128 x 128 pixels, designed as 120 x 104
+// units because the show draws it 60 x 52 (and up to 180 x 172).
 //
 // The show stands the middle of the bottom edge just below the sea line, turns
 // the boat with the wave, and then fills the sea from below up to that line. A
@@ -31,6 +31,26 @@
 constexpr double kSheer = 4;            // how much the deck rises at the ends
 constexpr double kMastX = 59.5;
 constexpr double kMastTop = 5;
+constexpr double kReefBand = 2;     // height of a reef band, one pixel at 60 x 52
+constexpr double kReefTie = 4;      // length of the ties hanging from it
+constexpr double kReefTieWidth = 2; // width of a tie, one pixel at 60 x 52
+constexpr double kReefStep = 8;     // from one tie to the next
+
+// A sail hanging from the mast between Top and Foot (y), its free edge running
+// from the mast head out to Reach units along the foot, bellied out by Belly.
+// Direction -1 sets it towards the stern (left), +1 towards the bow (right);
+// Gap is the distance from the mast's middle to the cloth.
+struct SailCut {
+    double Top;
+    double Foot;
+    double Reach;
+    double Belly;
+    int Direction;
+    double Gap;
+};
+
+constexpr SailCut kMainsail{9, 69, 43, 5, -1, 2.2};
+constexpr SailCut kJib{15, 67, 40, 4, +1, 2.2};
 
 // The deck: rising from stern to bow, and a little towards both ends.
 double DeckY(double X) {
@@ -72,17 +92,32 @@
     return Mix(Color{196, 56, 44}, Color{150, 40, 34}, SmoothStep(0, 22, Y - DeckY(X)));
 }
 
-// A sail hanging from the mast between Top and Foot (y), its free edge running
-// from the mast head out to Reach units along the foot, bellied out by Belly.
-// Direction -1 sets it towards the stern (left), +1 towards the bow (right).
-Region Sail(double Top, double Foot, double Reach, double Belly, int Direction, double Gap) {
+// How far X lies out from the sail's edge at the mast, towards its free edge.
+double FromMast(const SailCut& Cut, double X) {
+    return (X - kMastX) * Cut.Direction - Cut.Gap;
+}
+
+// The whole cloth of a sail.
+Region Sail(SailCut Cut) {
     return [=](double x, double y) {
-        if (y < Top || y > Foot) return false;
-        const double s = (y - Top) / (Foot - Top);
-        const double edge = Reach * s + Belly * std::sin(std::numbers::pi * s);
-        const double along = (x - kMastX) * Direction - Gap;
+        if (y < Cut.Top || y > Cut.Foot) return false;
+        const double s = (y - Cut.Top) / (Cut.Foot - Cut.Top);
+        const double edge = Cut.Reach * s + Cut.Belly * std::sin(std::numbers::pi * s);
+        const double along = FromMast(Cut, x);
         return along > 0 && along < edge;
     };
+}
+
+// A row of reef points: a band across the sail with its upper edge at Level (y),
+// and short ties hanging from it. Kept inside the cloth, so that the boat's
+// outline stays that of the sail.
+Region Reef(SailCut Cut, double Level) {
+    return Intersection(Sail(Cut), [=](double x, double y) {
+        const double below = y - Level;
+        if (below < 0 || below >= kReefBand + kReefTie) return false;
+        if (below < kReefBand) return true;
+        return std::fmod(FromMast(Cut, x), kReefStep) >= kReefStep - kReefTieWidth;
+    });
 }
 
 Color SailShade(double X, double Y) {
@@ -98,8 +133,12 @@
     const auto paint = [&](const Region& Area, const Shader& Shade) {
         Canvas.Paint(Placed(Area, Origin, Scale), Placed(Shade, Origin, Scale));
     };
-    paint(Sail(9, 69, 43, 5, -1, 2.2), SailShade);
-    paint(Sail(15, 67, 40, 4, +1, 2.2), SailShade);
+    paint(Sail(kMainsail), SailShade);
+    paint(Sail(kJib), SailShade);
+    const Shader reefShade = Solid(Color{168, 120, 84});
+    paint(Reef(kMainsail, 38), reefShade);
+    paint(Reef(kMainsail, 52), reefShade);
+    paint(Reef(kJib, 52), reefShade); // level with the mainsail's lower reef
     paint(Polygon({{14, 69}, {kMastX, 69}, {kMastX, 71.5}, {14, 71.5}}), Solid(Color{88, 56, 34})); // boom
     paint(Polygon({{kMastX - 2, kMastTop}, {kMastX + 2, kMastTop}, {kMastX + 2, 76}, {kMastX - 2, 76}}),
           Solid(Color{98, 62, 36}));
